While the computer stands stopped on its own country's turn, closing the change-player dialog moves the view to the next country played by a person, even when the country being viewed is still alive and played by a person. In a game with several people, that puts another person's country on the screen for no reason.

The view should stay where it is in that case. It should move to the next living country played by a person only when the viewed one no longer qualifies. The same rule should hold when a person's phase is handed to the computer, including when the viewed country is defeated or none is set.

After the dialog closes, `ChangePlayer` reads the current country and the viewpoint country and then takes one of several paths. If the computer is stopped and a person now plays the current country, that person takes over and the view goes to the current country. If the computer is stopped and the current country is still not a person's, the code looks for a person's country to show. If nothing is stopped and the current country is now the computer's, the phase is handed over.

The problem is in the second path. It calls `NextPersonCountry` unconditionally, and that function starts at the viewpoint plus one and tries the viewpoint itself last. So the viewpoint is chosen only when no other living country is played by a person. With two or more people in the game, the view leaves a country that is perfectly valid to show. Nothing in this path asks whether the viewed country was affected at all.

Take countries 0 and 2 alive and played by people, country 1 played by the computer and on turn, the abort requested, and the viewpoint at 0. Under the present lines step 1 tries country 1 and rejects it, step 2 tries country 2 and accepts it, and `ShowCountryViews(2)` runs. Under the new lines country 0 is checked first, is alive and a person's, and is returned, so the view remains at 0. If the dialog has just turned country 0 over to the computer, both versions answer 2, which is the case the search is meant for.

The handover path already guards against this, but with a different test: it searches only when the viewpoint is a valid index and its control is `CC_COMPUTER`. That leaves two gaps of its own. A viewpoint outside the table is never replaced, although the stopped path handles it by starting from 0. A defeated country whose control is still `CC_PERSON` also keeps the view, although the search itself would never pick such a country because it demands `CS_ALIVE`.

I could copy the handover's guard into the stopped path, but then the question of which country the view may show would be answered in two places, with the same two gaps in both. Changing the loop to start at step 0 is shorter, but it alters the order for an invalid viewpoint: the search falls back to 0 as its start, so country 0 would be tried first instead of last. I prefer one function, `FindPersonViewpoint`, that reads the viewpoint, returns it when it qualifies, and otherwise runs the existing search in its existing order.

What qualifies should have one definition as well. `IsAlivePersonCountry` checks the index range, the status and the control, and both the early answer and the loop use it. The range check becomes `IsCountryInTables`, which also replaces the comparison on the current country. With the range check inside the predicate, the viewpoint can be passed as it stands, even when it is -1.

Both paths that look for a person's country now need the same answer, so I want to compute it once, ahead of them. That is easiest if the takeover by a person comes first as a path of its own, with its calls in the same order and `ReleaseAiWait(4)` still last. The stopped path follows, then the unchanged check that leaves the function when the current country is not the computer's. Reading `abortRequested` into a local also means both tests of it see the same value.

The stopped path still refreshes the panel, the country views and the condition information when the viewpoint is kept. `ShowCountryViews` makes its argument the viewpoint and redraws, so passing the country already shown is just a redraw, and the views get a chance to pick up changed players. When no living country is played by a person, the result is -1 and the path does nothing, as it does today. In the handover the viewpoint is then left alone too.

The handover does change for the two gaps. Suppose country 0 is handed to the computer, country 2 is the only person left alive, and the viewpoint is 3, a defeated country with `CC_PERSON`. Today the viewpoint stays at 3; with the shared rule the search wraps round from 4 and arrives at 2. A viewpoint of -1 also ends at 2 instead of staying at -1. The assignment still happens before the phase event is signalled, which matters because the turn thread probably continues as soon as it is released.

A test should pin down the stopped case with two people and an unaffected viewpoint, and the same case after the viewed country goes to the computer. For the handover it should cover a defeated viewpoint and one of -1. A game with no person left should keep its viewpoint in both paths. It is also worth checking that a stopped country taken over by a person still becomes the viewpoint even when the previously viewed country is a living person's, since that path deliberately does not use the new rule.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The first alive country a person plays among v+1 .. v+8 (v itself last); -1 without one.
-int NextPersonCountry(const VRHCGame& game, int viewpoint)
+bool IsCountryInTables(int country)
 {
+    return country >= 0 && country < COUNTRY_COUNT;
+}
+
+// Whether the view may show the country: it is alive and a person plays it.
+bool IsAlivePersonCountry(const VRHCGame& game, int country)
+{
+    if (!IsCountryInTables(country))
+        return false;
+    const auto& record = game.countryTables.countries[country];
+    return record.status == CS_ALIVE && record.control == CC_PERSON;
+}
+
+// The viewpoint country while it is alive and a person plays it, else the first such country after it
+// (after country 0 when no viewpoint is set); -1 without one.
+int FindPersonViewpoint(const VRHCGame& game)
+{
+    const int viewpoint = game.turn.state.viewpointCountry;
+    if (IsAlivePersonCountry(game, viewpoint))
+        return viewpoint;
+    const int start = IsCountryInTables(viewpoint) ? viewpoint : 0;
     for (int step = 1; step <= COUNTRY_COUNT; ++step) {
-        const int country = (viewpoint + step) % COUNTRY_COUNT;
-        if (game.countryTables.countries[country].status == CS_ALIVE && game.countryTables.countries[country].control == CC_PERSON)
+        const int country = (start + step) % COUNTRY_COUNT;
+        if (IsAlivePersonCountry(game, country))
             return country;
     }
     return -1;
@@ -49,20 +68,21 @@
         game.view.inputEnabled = savedMapInput;
     }
     const int current = game.turn.state.currentCountry;
-    if (current < 0 || current >= COUNTRY_COUNT)
+    if (!IsCountryInTables(current))
         return;
-    const int viewpoint = game.turn.state.viewpointCountry;
-    if (game.turn.abortRequested) {
+    const bool stopped = game.turn.abortRequested != 0;
+    if (stopped && game.countryTables.countries[current].control == CC_PERSON) {
         // The computer stands stopped: a country now played by a person takes over from where it stands.
-        if (game.countryTables.countries[current].control == CC_PERSON) {
-            game.ClearCellFlags();
-            UpdateAnalysis(game, current);
-            RefreshInfoPanel();
-            ShowCountryViews(current);
-            game.ReleaseAiWait(4);
-            return;
-        }
-        const int person = NextPersonCountry(game, viewpoint >= 0 && viewpoint < COUNTRY_COUNT ? viewpoint : 0);
+        game.ClearCellFlags();
+        UpdateAnalysis(game, current);
+        RefreshInfoPanel();
+        ShowCountryViews(current);
+        game.ReleaseAiWait(4);
+        return;
+    }
+    // The view stays with its country while a person plays it and leaves it only when none does.
+    const int person = FindPersonViewpoint(game);
+    if (stopped) {
         if (person >= 0) {
             RefreshInfoPanel();
             ShowCountryViews(person);
@@ -74,11 +94,8 @@
         return;
     // The person's phase is handed to the computer, which plays it out.
     UpdateAnalysis(game, current);
-    if (viewpoint >= 0 && viewpoint < COUNTRY_COUNT && game.countryTables.countries[viewpoint].control == CC_COMPUTER) {
-        const int person = NextPersonCountry(game, viewpoint);
-        if (person >= 0)
-            game.turn.state.viewpointCountry = static_cast<int8_t>(person);
-    }
+    if (person >= 0)
+        game.turn.state.viewpointCountry = static_cast<int8_t>(person);
     if (game.command.waitingForPhase) {
         if (game.turn.state.phase == FASE_ACTION)
             game.SignalActionEvent(0);
